The concrete stress relations CalSigma_c_Bend, CalSigma_t_Bend and CalSigma_t_Tension return NaN for a NaN strain, but a NaN cube strength paired with a valid strain comes back as a stress of 0. That looks like crushed or cracked concrete, so a bad grade passes unnoticed into later sums. A NaN in either argument should give NaN; results for other inputs must stay the same.

The class promises that NaN gives NaN, and the three stress functions keep that promise for only one of their two arguments. Each opens with a std::isnan test on eps and returns eps if it is NaN. None of them tests fcuk. The comment in CalSigma_c_Bend already names the danger: the comparisons that follow would send a NaN strain to the crushed branch as a clean 0. The same happens when the limit is NaN instead of the strain, because any ordered comparison with NaN is false.

Take CalSigma_c_Bend with fcuk NaN and eps 0.001. The strain is an ordinary number, so the present guard lets it through. FindFc and CalEpsilon_c0_Bend both give NaN, eps <= eps0 is false, and the call ends as crushed concrete with stress 0. With the new guard it returns fcuk + eps, which is NaN. CalSigma_t_Tension with fcuk NaN and eps 0.00005 has the same fault, since epst0 is a quotient of two values looked up from fcuk; it goes from 0 to NaN. With fcuk 30e6 and eps NaN, the result is NaN both before and after.

The reason is identical in all three functions, so I put the test in a small helper, EitherNaN, in the unnamed namespace and move the explanation there. Otherwise the comment would stay in the compression function and the two tension functions would repeat a longer condition with no reason given. Returning fcuk + eps lets one statement serve both arguments, because a sum with a NaN operand is NaN. The sum cannot replace the test, though: infinities of opposite sign also add up to NaN, and those inputs should keep going through the relations as they do today.

I also consider leaving the guards out and reversing the comparisons, so that NaN falls through to the arithmetic. That is fragile in the compression curve: std::pow returns 1 for a NaN base when the exponent is 0, so a NaN strain could turn back into a finite stress if Cal_n_Bend gave 0. An explicit check before any lookup does not depend on such details, and it leaves the order of the branches alone. For any pair without a NaN the guard is false and the same statements run as before, so zero, negative and very large strains are unaffected.

No signature changes, and the documented contract already describes the new result, so the header needs no update. The fuzz harness calls all three functions but discards what they return, so it would not reveal this fault. Tests should call each function with a NaN fcuk and a finite strain, with a finite fcuk and a NaN strain, and with both NaN, and check std::isnan on the result. One genuine case past the ultimate strain, such as CalSigma_c_Bend at 30e6 and 0.004, should still give exactly 0, so that real crushing stays distinct from bad input.

@@ -34,6 +34,14 @@
 constexpr double kFcC50 = 23.1e6;
 constexpr double kFcC80 = 35.9e6;
 constexpr double kFcSpan = 12.8e6;  // kFcC80 - kFcC50, as the code writes it
+
+// The stress relations choose their branch by comparing the strain with limits that depend on
+// the cube strength. Every such comparison is false for NaN, so a NaN in either argument would
+// end in the crushed or cracked branch as a clean 0. They test for it first and return the sum
+// of the two arguments, which is NaN as soon as one of them is.
+bool EitherNaN(double fcuk, double eps) {
+    return std::isnan(fcuk) || std::isnan(eps);
+}
 
 }  // namespace
 
@@ -77,9 +85,8 @@
 }
 
 double TableConcrete::CalSigma_c_Bend(double fcuk, double eps) const {
-    // The branches below would send a NaN strain to the crushed branch as a clean 0.
-    if (std::isnan(eps))
-        return eps;
+    if (EitherNaN(fcuk, eps))
+        return fcuk + eps;
     const double fc = FindFc(fcuk);
     const double eps0 = CalEpsilon_c0_Bend(fcuk);
     if (eps <= eps0)
@@ -120,8 +127,8 @@
 }
 
 double TableConcrete::CalSigma_t_Bend(double fcuk, double eps) const {
-    if (std::isnan(eps))
-        return eps;
+    if (EitherNaN(fcuk, eps))
+        return fcuk + eps;
     const double ft = FindFt(fcuk);
     const double ec = FindEc(fcuk);
     const double epst0 = ft / ec;
@@ -134,8 +141,8 @@
 }
 
 double TableConcrete::CalSigma_t_Tension(double fcuk, double eps) const {
-    if (std::isnan(eps))
-        return eps;
+    if (EitherNaN(fcuk, eps))
+        return fcuk + eps;
     const double ec = FindEc(fcuk);
     const double epst0 = FindFt(fcuk) / ec;
     // In pure tension the member cracks through at the peak strain: no plateau.
